When two programs disagree over a game password's proof, the hashing code gives no help. A refused proof comes out as a bare false, and the digests say nothing about what went into them. I want a developer build, made with HEXMARCH_TRACE_SHA256 defined, to report on stderr for each hash, each HMAC and each comparison: the input lengths, how the key and the padding fill the blocks, and how a comparison ends. The trace must never contain keys, messages, digests or intermediate state. An ordinary build must write nothing and return what it returns today.

The functions here answer with a digest, its hexadecimal text or a bool and nothing else. same_text returns false when the sizes differ and also returns false when the gathered difference is not zero, so a caller cannot tell a truncated proof from a wrong one. hmac_sha256 returns 32 bytes that look equally random whether the key was right, carried a stray newline or was cut short.

That matters because the server checks a player's proof by computing its own and passing both to same_text. When the two disagree, the cause is probably an input that differs slightly between the programs, and the lengths are the first thing I would want to compare. Today I would have to add temporary prints by hand, in code where a careless print gives away a password.

So the first decision is what may be written. Lengths and outcomes are enough to find the usual mistakes. Keys, messages and digests stay out, and so does the hash state, because the state after an HMAC's pad block serves as well as the key for computing proofs. I put that rule in a comment beside the trace functions, since that is where somebody would be tempted to print more.

The length of the key is itself something about the password. I still want it in the trace, because it is what exposes a trailing newline, but it is a reason to keep the trace out of programs given to players. That is why the switch is the macro HEXMARCH_TRACE_SHA256, read when this file is compiled, and not an environment variable that any run could turn on. The header also promises pure functions, and an ordinary build keeps that promise.

The macro only sets a constexpr bool named tracing, and the bodies of the trace functions sit under if constexpr. None of them is a template, so the compiler still checks the discarded branch in every build. If I wrapped each print in its own preprocessor condition, the trace code could break unnoticed until the day somebody needs it.

For a hash, the useful facts are the byte count, the number of blocks compressed and how the end of the message was padded. compress already finishes every block by setting filled to 0, so counting there gives the number of blocks that really went through. finish reports the count after its last compress, when the padding is included. One line per hash is easier to read than one line per block.

The trace also works out how many blocks the length calls for. The marker byte and the 8-byte length take 9 bytes, so a remainder of up to 55 bytes closes in one block, and a remainder of 56 or more needs two. If the counted blocks differ from that number, a second line says so. With correct code this line does not appear. It would appear if finish ran twice on one object: after a 3-byte message the count would be 2 where 1 is expected.

An HMAC runs two hashes, so each line has to say which hash it belongs to. I let finish take the purpose as an argument, because the name is needed only at that moment and does not have to be stored in the object. The HMAC's own line comes first and says what happens to the key: replaced by its digest above 64 bytes, used as it is at exactly 64, and filled up with zeros below that. A long key is hashed through sha256, so its hash shows up under the purpose "plain", right after the HMAC line when only one thread is hashing.

Take the key "sesame" with the message "00ff 2". Today the call returns its digest and writes nothing. In a traced build it returns the same digest and writes three lines. The first gives a key of 6 bytes, filled up with zeros, and a message of 6 bytes. The inner hash then shows 70 bytes in 2 blocks, where the last 6 bytes and the padding take 1 of them. The outer hash shows 96 bytes in 2 blocks, with 32 bytes left for the last one. If the other program had read the password with a newline at its end, its trace would show a key of 7 bytes and an inner hash of 70 all the same.

For same_text, take a 64-digit proof against the same proof without its first digit. The present lines return false at the size check, and they would return false just as silently for two 64-digit proofs that differ in one place. With tracing on, the first case reads "64 and 63 bytes, different in length" and the second reads "64 and 64 bytes, equal in length but different in content". The return values are the same as before.

same_text deliberately does not let its number of steps tell where two texts of equal length first differ, and the trace must not undo that. The loop keeps running over the whole length, the trace is called once after it whether the texts match or not, and the line gives no position. I extend the comment there to say so.

The functions may be called from any thread. Each trace line goes out in a single fprintf call, so a line from one thread should not be cut by a line from another. Lines from two HMACs computed at the same time can still alternate. I accept that, because numbering the calls would need a shared counter, which is a lot of machinery for a developer's aid.

The rest is small. block_size has to move above the class so that the trace functions can use it, with its value unchanged. The file needs cstdio for fprintf and stderr. Nothing declared in the header changes, so callers compile as they are, and the one thing left to the developer is to define the macro when building this file.

The existing digest and HMAC tests should pass unmodified in both kinds of build. If somebody wants to pin the trace itself, it takes a separate test build that captures stderr. The cases worth having there are messages of 55, 56 and 64 bytes, which use 1, 2 and 2 blocks, keys of 63, 64 and 65 bytes, and the three outcomes of a comparison. Such a test should also check that the key's text does not appear in the output.

@@ -3,11 +3,17 @@
  * stopping at the first difference. Bytes given to add gather in a 64-byte block, compress folds
  * each full block into the state, and finish pads the rest and reads the state out. finish uses
  * the object up, so every hash here starts with a fresh one.
+ *
+ * Built with HEXMARCH_TRACE_SHA256 defined, this file also reports each hash, each HMAC and each
+ * comparison on stderr: how long the inputs are, how they fill the blocks and how a comparison
+ * ends. That is for finding out why two programs disagree over a proof. No key, message, state or
+ * digest is written, but the length of the key is, so programs for players are built without it.
  */
 #include "protocol/sha256.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace hexmarch::protocol {
 namespace {
@@ -25,6 +31,64 @@
 
 // by must be 1 to 31: at 0 the left shift would be by 32, which is undefined for this type.
 constexpr std::uint32_t rotate_right(std::uint32_t value, int by) { return (value >> by) | (value << (32 - by)); }
+
+constexpr std::size_t block_size = 64;
+
+// Decided when this file is compiled, so an ordinary build has no trace that a run could turn on.
+#ifdef HEXMARCH_TRACE_SHA256
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The three trace functions are checked by the compiler in every build, but do nothing unless
+// tracing is on. Each line goes out in one call, so that lines from several threads do not run
+// into each other. Only lengths, counts and outcomes may be written. Keys, messages and digests
+// may not, and neither may the state: after the pad of an HMAC it is as good as the key.
+
+// blocks is the number that compress has counted, with the padding included.
+void trace_hash(const char* purpose, unsigned long long length, unsigned long long blocks)
+{
+    if constexpr (tracing) {
+        const unsigned long long rest = length % block_size;
+        // The 0x80 and the length take 9 bytes, so up to 55 bytes share one block with them and
+        // 56 or more need a second.
+        const unsigned long long closing = rest < 56 ? 1 : 2;
+        const unsigned long long expected = length / block_size + closing;
+        std::fprintf(stderr,
+                     "sha256 (%s): %llu bytes in %llu blocks, the last %llu bytes and the padding take %llu of them\n",
+                     purpose, length, blocks, rest, closing);
+        // Cannot happen while every hash starts with a fresh object and finishes it once.
+        if (blocks != expected)
+            std::fprintf(stderr, "sha256 (%s): the length calls for %llu blocks, not %llu; was the object used again?\n",
+                         purpose, expected, blocks);
+    }
+}
+
+void trace_hmac(std::size_t key_size, std::size_t message_size)
+{
+    if constexpr (tracing) {
+        const char* fit = "used as it is";
+        if (key_size > block_size)
+            fit = "replaced by its digest";
+        else if (key_size < block_size)
+            fit = "filled up with zeros";
+        std::fprintf(stderr, "hmac_sha256: key of %zu bytes, %s, message of %zu bytes\n", key_size, fit, message_size);
+    }
+}
+
+// Says whether the lengths or the contents differ, but not where the contents do.
+void trace_comparison(std::size_t a_size, std::size_t b_size, bool same)
+{
+    if constexpr (tracing) {
+        const char* outcome = "the same";
+        if (a_size != b_size)
+            outcome = "different in length";
+        else if (!same)
+            outcome = "equal in length but different in content";
+        std::fprintf(stderr, "same_text: %zu and %zu bytes, %s\n", a_size, b_size, outcome);
+    }
+}
 
 class Sha256 {
 public:
@@ -41,7 +105,8 @@
         length += bytes.size();
     }
 
-    Digest finish()
+    // purpose only names this hash in the trace, where an HMAC shows up as two of them.
+    Digest finish(const char* purpose)
     {
         const std::uint64_t bits = length * 8;
         block[filled++] = 0x80;
@@ -59,6 +124,7 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             block[filled++] = static_cast<std::uint8_t>(bits >> shift);
         compress();
+        trace_hash(purpose, length, blocks);
         Digest digest{};
         for (std::size_t word = 0; word < state.size(); ++word)
             for (std::size_t byte = 0; byte < 4; ++byte)
@@ -107,6 +173,7 @@
         for (std::size_t i = 0; i < state.size(); ++i)
             state[i] += worked[i];
         filled = 0;
+        ++blocks;
     }
 
     std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -114,9 +181,9 @@
     std::array<std::uint8_t, 64> block{};
     std::size_t filled = 0;
     std::uint64_t length = 0;
+    // Blocks compressed so far. Only the trace reads it; the digest does not depend on it.
+    std::uint64_t blocks = 0;
 };
-
-constexpr std::size_t block_size = 64;
 
 }  // namespace
 
@@ -124,11 +191,13 @@
 {
     Sha256 hash;
     hash.add(bytes);
-    return hash.finish();
+    return hash.finish("plain");
 }
 
 Digest hmac_sha256(std::string_view key, std::string_view message)
 {
+    // First, so that the lines of the hashes below follow the line of the HMAC they belong to.
+    trace_hmac(key.size(), message.size());
     std::string padded_key(block_size, '\0');
     // A key must fill exactly one block: a longer one is replaced by its 32-byte digest, and what
     // is left stays zero. A key of exactly 64 bytes is used as it is.
@@ -148,12 +217,12 @@
     // The pad fills the first block by itself, so the message starts on a block boundary.
     inner.add(inner_pad);
     inner.add(message);
-    const Digest inner_digest = inner.finish();
+    const Digest inner_digest = inner.finish("hmac inner");
     Sha256 outer;
     outer.add(outer_pad);
     // The outer hash takes the 32 raw bytes of the inner digest, not their hexadecimal text.
     outer.add(std::string_view(reinterpret_cast<const char*>(inner_digest.data()), inner_digest.size()));
-    return outer.finish();
+    return outer.finish("hmac outer");
 }
 
 std::string hex_text(const Digest& digest)
@@ -171,14 +240,20 @@
 
 bool same_text(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        trace_comparison(a.size(), b.size(), false);
         return false;
+    }
     // Differences are gathered over the whole length with no early exit, so the number of steps
     // does not tell where two texts of equal length first differ. Unequal lengths return at once.
+    // The trace keeps to this: it is called once after the loop, whatever the loop has found, and
+    // gives no position.
     unsigned difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
-    return difference == 0;
+    const bool same = difference == 0;
+    trace_comparison(a.size(), b.size(), same);
+    return same;
 }
 
 }  // namespace hexmarch::protocol
